The encoder sink accepts a block of any length, but it sends at most kMaxReadFrames frames of it to the encoder. The rest is dropped silently, although every frame is counted as written, so the copy comes out short with no sign of failure. Blocks longer than that should reach the encoder whole and in order. Shorter blocks should be sent exactly as they are today.

In write(), countFrames(frames) runs first with the full count, and only afterwards is frames cut down with std::min to kMaxReadFrames. The cut is there for a good reason, because pcm_ is sized once in the constructor for kMaxReadFrames frames times the channel count, and toPcm16 would run past its end on anything longer. But the frames beyond the limit are never converted or sent, and broken_ is not set for them either. The sink's frame count and the audio the encoder received then disagree, and nothing records that.

A stereo block of 10000 frames shows it. kMaxReadFrames is 8192, so the present code converts 16384 samples and sends 32768 bytes, while the count goes up by 10000. The last 1808 frames are lost, which is about 41 ms at 44100 Hz. The interface says that write() takes frames * channels() samples and names no upper limit, so a caller has no reason to expect this. Code that fills its blocks through AudioStream::read probably stays within the limit, because read() has the same maximum, so the gap matters mostly for a caller that gathers longer blocks.

I want to keep the fixed buffer and walk through the block in pieces of at most kMaxReadFrames frames, advancing samples by the number of samples just converted. Growing pcm_ to fit the longest block would also work, but it would bring allocation into write(), which the constructor comment sets out to avoid, and it would let one large block decide how much memory the sink holds from then on. Counting only the frames that are sent would make the number honest but would still lose the audio. With pieces, the same stereo block goes out as 8192 frames and then 1808 frames, 32768 and 7232 bytes, which makes the full 40000.

A block of up to 8192 frames still makes one pass through the loop and one writeToChild call with the same bytes as now. The header's remark that the frames go out in one write therefore stays exact for those blocks, and only longer ones need several. If a write fails partway through a long block, the encoder has exited, so the loop must stop there instead of trying the remaining pieces. Checking broken_ in the loop condition does that, and the early return at the top keeps dropping later blocks. countFrames stays where it is, so the count still covers the whole block even when the encoder goes away in the middle of it.

The constructor comment calls the buffer large enough for the largest block, which stops being true, so it has to describe a piece instead. A test can use a child that copies its standard input to a file, and write blocks of 8192, 8193 and 20000 frames with distinct sample values. It should compare the bytes with the converted input, since a length check alone would miss a piece that was repeated or sent out of order.

@@ -36,7 +36,8 @@
         setErrorFlags(errorFlags() | kSinkUnusable);
         return;
     }
-    // Sized once for the largest block, so write() need not allocate.
+    // Sized once for the largest piece write() converts at a time, so it need not allocate,
+    // however long a block is.
     pcm_.resize(static_cast<size_t>(kMaxReadFrames) * this->channels());
 }
 
@@ -49,14 +50,21 @@
     if (frames <= 0) return;
     countFrames(frames);
     if (!encoder_.input.valid() || broken_) return;
-    // pcm_ has room for kMaxReadFrames frames; a larger count would run past its end.
-    frames = std::min(frames, kMaxReadFrames);
-    const size_t count = static_cast<size_t>(frames) * channels();
-    toPcm16(samples, pcm_.data(), count);
     static_assert(std::endian::native == std::endian::little, "the encoder reads little-endian");
-    // A failed write means the encoder has exited; the pump goes on to the end regardless.
-    broken_ = !writeToChild(encoder_.input.get(), reinterpret_cast<const uint8_t*>(pcm_.data()),
-                            count * sizeof(int16_t));
+    // pcm_ has room for kMaxReadFrames frames, so a longer block is converted and sent in
+    // pieces of that size, in order; any other block is a single piece.
+    while (frames > 0 && !broken_) {
+        const int32_t piece = std::min(frames, kMaxReadFrames);
+        const size_t count = static_cast<size_t>(piece) * channels();
+        toPcm16(samples, pcm_.data(), count);
+        // A failed write means the encoder has exited: the rest of the block is dropped, and
+        // the pump goes on to the end regardless.
+        broken_ = !writeToChild(encoder_.input.get(),
+                                reinterpret_cast<const uint8_t*>(pcm_.data()),
+                                count * sizeof(int16_t));
+        samples += count;
+        frames -= piece;
+    }
 }
 
 bool EncoderSink::finish() {
